Several menu captions mark an access key that another item of the same menu already uses. In the File menu, "Save Project As" and "Close Project" both claim C, and "Delete Menu Item" in the Edit menu marks two keys at once. Pressing such a key does not clearly pick one command, which hurts anyone who works from the keyboard. Within the menu bar, a menu or a submenu, no two captions should share a key, and no caption should mark more than one. Only the marked letters should change, not the wording. A later clash should stop the build.

The table stores each menu item's caption together with its access key, which is the character after the ampersand. The key is therefore part of the data, and nothing in the present lines compares one caption's key with another's. A clash compiles without complaint and reaches the user as a key with two targets.

The clearest case is in the File menu. The row mSaveProjectAs has the caption "Save Proje&ct As" and the next row, mCloseProject, has "&Close Project". The first marks a lower-case c and the second an upper-case C, but an access key is pressed without regard to case, so both rows claim the same key. The user interface builds Qt actions from these rows, and with two candidates the toolkit probably moves the highlight between them and does not run either. For a pair where one item saves and the other closes, that is an unpleasant ambiguity.

The second kind of mistake sits inside a single caption. The row mDeleteMenuItem reads "&Delete &Menu Item", so it marks both D and M. An item has one access key, so at most one of the two marks can work, and the other is a promise the menu doesn't keep. I keep M, because D is the obvious key for the plain delete command in the same menu, and that command probably has it already.

Four more captions need a new letter, because the letter they mark is probably held by an earlier row of the same menu. These are "Delete Pop&up Menu" against undo, "New &Font" against the form item, "New &String table" against the string item, and "Compile &Units" against the item for a new unit. In each pair I leave the earlier, more general command alone and move the later one.

The replacements have to be letters of the caption that are still free in that menu. "Save Pro&ject As" takes J, "Delete P&opup Menu" takes O, "New F&ont" takes O, "New String &table" takes T and "Compile Uni&ts" takes T. O appears in both the Edit menu and the New Resource submenu, which is fine because those are never one list of choices. The words of every caption stay exactly as they are, and only the ampersand moves or, for mDeleteMenuItem, the surplus one goes.

I considered simply dropping the mark from the losing caption of each pair. That would end the clash, but it would also take keyboard access away from that item, while a free letter is available in all of these captions. Moving the mark costs nothing more and leaves both commands reachable.

Correcting the letters alone would leave the cause in place. A clash can't be seen by looking at one row, because the other half may be many rows away, and a table this long grows by copying a neighbouring row. So I also want the rule stated where it can be enforced. The table and the list of main menus are both constexpr, which means a static_assert can check them without any work at run time and without a new declaration in the header.

The check rests on a small class, AccessKeySet, which remembers the keys already taken by captions that appear together. Its add function reads a caption, folds A to Z to lower case and refuses the caption if its key is taken or if it has already marked one. A caption without a mark takes nothing and is accepted. That matters because separator rows have no caption, and rows such as "New Hex resouce" and "New Data resource" have no ampersand.

With the present captions, adding "Save Proje&ct As" takes c, and adding "&Close Project" then folds C to c, finds it taken and returns false. With the new captions the first takes j and the second takes c, so both are accepted. For the other kind of mistake, "&Delete &Menu Item" gives false even in an empty set: D is taken first, and M then fails because the caption has already marked a key. The new "Delete &Menu Item" takes m alone and passes.

A doubled ampersand needs care, since in captions of this kind it stands for a literal ampersand and not for a mark. The loop steps onto the character after each ampersand before deciding, so the second half of a pair is never read as the start of another mark. A lone ampersand at the very end of a caption has nothing after it and is ignored by the loop bound.

The scope of one set is a menu together with its submenu field, because those are the items open at the same time. The submenu's own caption is also an item of the parent menu, so "&New Resource" has to claim its N among the project menu's direct rows. It must claim it once and not once for each of its rows, otherwise the second row would clash with the first. IsFirstInMenu settles this by letting only the first row of a submenu add the title, and it does not depend on those rows standing next to each other.

TableKeysAreDistinct uses the same helper to start one check for each menu and submenu it meets, so a new menu is covered as soon as it has rows. Rows without a menu, such as the tool buttons, are passed over because they never appear in a menu. The menu bar is a separate group of captions and gets its own assertion directly after MenuCaptions.

For callers, names, commands, arguments, rules, shortcuts and hints in the affected rows stay the same, and so does the order of the rows. The program looks rows up by name, for example mBuild or mNewPopupMenu, so those lookups return the same rows as before. What a caller can notice is the caption text of six rows. Any test or code that compares one of those captions literally, ampersand included, would still have to be checked.

The assertions already act as the regression test for the shipped table, since a clash fails the build. If a unit test is wanted as well, it should walk the table and pin down that mSaveProjectAs and mCloseProject mark different letters and that mDeleteMenuItem contains a single ampersand. It could also strip the ampersands from the six captions and compare the remaining words, which would show that only the marks have moved.

@@ -8,6 +8,7 @@
 #include "core/shell/MainCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillane {
 
@@ -39,6 +40,55 @@
 constexpr std::array<std::string_view, 8> MenuCaptions = {File,        Edit,  Search, View,
                                                           ProjectMenu, Tools, Window, Help};
 
+// Collects the access keys of captions that the user can choose between at the same time: those of
+// the menu bar, of one menu or of one submenu. It serves only the assertions in this file, so it
+// does its work while the file compiles.
+class AccessKeySet {
+public:
+    // Takes the key that the caption marks. The result is false if an earlier caption has taken
+    // the key or if this caption marks more than one. A caption that marks no key, like the empty
+    // one of a separator, takes nothing and is accepted.
+    constexpr bool add(std::string_view caption) {
+        bool marked = false;
+        for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '&')
+                continue;
+            // Go on to the character behind the ampersand. If that is an ampersand too, the pair
+            // stands for a plain one, and its second half must not be read as a mark.
+            ++i;
+            if (caption[i] == '&')
+                continue;
+            bool& taken = taken_[indexOf(caption[i])];
+            if (marked || taken)
+                return false;
+            marked = true;
+            taken = true;
+        }
+        return true;
+    }
+
+private:
+    // An access key is pressed without regard to case, so "Proje&ct" and "&Close" mark the same.
+    static constexpr std::size_t indexOf(char key) {
+        if (key >= 'A' && key <= 'Z')
+            key = static_cast<char>(key - 'A' + 'a');
+        return static_cast<unsigned char>(key);
+    }
+
+    std::array<bool, 256> taken_ = {};
+};
+
+constexpr bool MenuBarKeysAreDistinct() {
+    AccessKeySet keys;
+    for (std::string_view caption : MenuCaptions)
+        if (!keys.add(caption))
+            return false;
+    return true;
+}
+
+static_assert(MenuBarKeysAreDistinct(),
+              "two main menus share an access key, or one caption marks more than one");
+
 // These hints belong to readouts and not to commands, so no row of the table carries them and
 // FindMainCommand() can't reach them. Their order is what PositionReadoutHints() hands out, so a
 // caller that goes by index depends on it. The ampersand here is plain text in a hint.
@@ -56,7 +106,7 @@
     {.name = "mNewProject", .menu = File, .caption = "Ne&w Project", .command = C::NewProject},
     {.name = "mOpenProject", .menu = File, .caption = "Op&en Project", .hint = "Open Project", .band = B::Standard, .command = C::OpenProject},
     {.name = "mSaveProject", .menu = File, .caption = "Save &Project", .command = C::SaveProject, .rule = R::ProjectOpen},
-    {.name = "mSaveProjectAs", .menu = File, .caption = "Save Proje&ct As", .command = C::SaveProjectAs, .rule = R::ProjectOpen},
+    {.name = "mSaveProjectAs", .menu = File, .caption = "Save Pro&ject As", .command = C::SaveProjectAs, .rule = R::ProjectOpen},
     {.name = "mCloseProject", .menu = File, .caption = "&Close Project", .command = C::CloseProject, .rule = R::ProjectOpen},
     {.name = "mImportPilrcScript", .menu = File, .caption = "&Import PilRC Script...", .command = C::ImportPilrcScript},
     {.menu = File, .command = C::Separator},
@@ -77,8 +127,8 @@
     {.menu = Edit, .command = C::Separator},
     {.name = "mNewPopupMenu", .menu = Edit, .caption = "&New Popup Menu", .command = C::NewPopupMenu, .rule = R::MenuDesigner},
     {.name = "mNewMenuItem", .menu = Edit, .caption = "New Menu &Item", .command = C::NewMenuItem, .rule = R::MenuDesigner},
-    {.name = "mDeletePopupMenu", .menu = Edit, .caption = "Delete Pop&up Menu", .command = C::DeletePopupMenu, .rule = R::MenuDesigner},
-    {.name = "mDeleteMenuItem", .menu = Edit, .caption = "&Delete &Menu Item", .command = C::DeleteMenuItem, .rule = R::MenuDesigner},
+    {.name = "mDeletePopupMenu", .menu = Edit, .caption = "Delete P&opup Menu", .command = C::DeletePopupMenu, .rule = R::MenuDesigner},
+    {.name = "mDeleteMenuItem", .menu = Edit, .caption = "Delete &Menu Item", .command = C::DeleteMenuItem, .rule = R::MenuDesigner},
 
     {.name = "mFind", .menu = Search, .caption = "&Find", .shortcut = "Ctrl+F", .hint = "Find", .band = B::Standard, .command = C::Find, .rule = R::EditorPage},
     {.name = "mSearchAgain", .menu = Search, .caption = "&Search Again", .shortcut = "F3", .hint = "Search Again", .band = B::Standard, .command = C::SearchAgain, .rule = R::EditorPage},
@@ -107,8 +157,8 @@
     {.name = "mNewAlert", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New &Alert", .hint = "New Alert", .band = B::Standard, .command = C::NewResource, .argument = 3, .rule = R::ProjectOpen},
     {.name = "mNewBitmap", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New &Bitmap", .hint = "New Bitmap", .band = B::Standard, .command = C::NewResource, .argument = 4, .rule = R::ProjectOpen},
     {.name = "mNewCategory", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New &Category", .hint = "New Category", .band = B::Standard, .command = C::NewResource, .argument = 8, .rule = R::ProjectOpen},
-    {.name = "mNewFont", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New &Font", .hint = "New Font Resource", .band = B::Standard, .command = C::NewResource, .argument = 9, .rule = R::ProjectOpen},
-    {.name = "mNewStringTable", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New &String table", .command = C::NewResource, .argument = 10, .rule = R::ProjectOpen},
+    {.name = "mNewFont", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New F&ont", .hint = "New Font Resource", .band = B::Standard, .command = C::NewResource, .argument = 9, .rule = R::ProjectOpen},
+    {.name = "mNewStringTable", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New String &table", .command = C::NewResource, .argument = 10, .rule = R::ProjectOpen},
     {.name = "mNewHex", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New Hex resouce", .command = C::NewResource, .argument = 11, .rule = R::ProjectOpen},
     {.name = "mNewData", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New Data resource", .command = C::NewResource, .argument = 12, .rule = R::ProjectOpen},
     {.name = "mNewInteger", .menu = ProjectMenu, .submenu = NewResourceMenu, .caption = "New Integer resource", .command = C::NewResource, .argument = 13, .rule = R::ProjectOpen},
@@ -117,7 +167,7 @@
     {.name = "mBuildExtern", .menu = ProjectMenu, .caption = "Build &Extern Node", .hint = "Build Extern Node", .band = B::Standard, .command = C::BuildProject, .argument = -1},
     {.name = "mGenerate", .menu = ProjectMenu, .caption = "&Generate Resources", .shortcut = "F4", .hint = "Generate Resource", .band = B::Standard, .command = C::BuildProject, .argument = 0},
     {.name = "mCompileResources", .menu = ProjectMenu, .caption = "Compile &Resources", .shortcut = "F5", .hint = "Compile Resource", .band = B::Standard, .command = C::BuildProject, .argument = 1},
-    {.name = "mCompileUnits", .menu = ProjectMenu, .caption = "Compile &Units", .shortcut = "F6", .hint = "Compile Units", .band = B::Standard, .command = C::BuildProject, .argument = 2},
+    {.name = "mCompileUnits", .menu = ProjectMenu, .caption = "Compile Uni&ts", .shortcut = "F6", .hint = "Compile Units", .band = B::Standard, .command = C::BuildProject, .argument = 2},
     {.name = "mLink", .menu = ProjectMenu, .caption = "&Link Program", .shortcut = "F7", .hint = "Link Program", .band = B::Standard, .command = C::BuildProject, .argument = 3},
     {.name = "mBuild", .menu = ProjectMenu, .caption = "&Built Pilot Application", .shortcut = "F8", .hint = "Build All", .band = B::Standard, .command = C::BuildProject, .argument = 4},
     {.name = "mMake", .menu = ProjectMenu, .caption = "&Make Pilot Application", .shortcut = "F9", .hint = "Make Project", .band = B::Standard, .command = C::BuildProject, .argument = 5},
@@ -167,6 +217,49 @@
     {.name = "mAbout", .menu = Help, .caption = "Ab&out", .command = C::About},
 };
 // clang-format on
+
+// Tells whether no row above this one has the same menu and submenu. The entry must be a row of
+// the table itself, since it is recognised by its address.
+constexpr bool IsFirstInMenu(const MainCommandEntry& entry) {
+    for (const MainCommandEntry& other : Table)
+        if (other.menu == entry.menu && other.submenu == entry.submenu)
+            return &other == &entry;
+    return false;
+}
+
+// Checks the items of one submenu or, with an empty submenu, those directly under the menu.
+constexpr bool MenuKeysAreDistinct(std::string_view menu, std::string_view submenu) {
+    AccessKeySet keys;
+    for (const MainCommandEntry& entry : Table) {
+        if (entry.menu != menu)
+            continue;
+        if (entry.submenu == submenu) {
+            if (!keys.add(entry.caption))
+                return false;
+        } else if (submenu.empty() && IsFirstInMenu(entry)) {
+            // A submenu's own caption is an item of the menu around it. Many rows name the same
+            // submenu, so only the first of them adds the caption.
+            if (!keys.add(entry.submenu))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks each menu and submenu once, at its first row. Rows that are only a tool button have no
+// menu and are passed over.
+constexpr bool TableKeysAreDistinct() {
+    for (const MainCommandEntry& entry : Table)
+        if (!entry.menu.empty() && IsFirstInMenu(entry) &&
+            !MenuKeysAreDistinct(entry.menu, entry.submenu))
+            return false;
+    return true;
+}
+
+// If this fails after a row was added, move the ampersand of the new caption to a letter that no
+// other item of the same menu or submenu marks.
+static_assert(TableKeysAreDistinct(),
+              "two items of a menu share an access key, or one caption marks more than one");
 } // namespace
 
 // Gives the rows in the order they are declared, which matters because separators are rows too:
